When the tree is asked to show a folder that has no row of its own, such as a hidden folder or one that has been deleted, it opens the folders above but never scrolls to them, so the user cannot see where the path lies. If the last folder reached has no sub-folders, the tree also keeps waiting, and later listings open those folders again. Such a request should end at the nearest folder above that has a row, and scroll that row into view. A path outside every root should scroll nowhere, and should drop any scroll still waiting for layout.

ContinueShow walks from the roots towards the pending path, expanding one node per level. It has three ways out. When BestHolder finds no node, it clears pending and stops. When the node's path equals pending, it clears pending, stores the node in reveal and calls Reveal. When the node has an item count of 0, it stops but keeps pending, on the assumption that the folder is still being read. Only the second exit ever scrolls.

The first exit is the common one for a path the tree has no row for. Take "/home/u/.config/app" with a Home root at "/home/u". The first pass most likely picks Home and expands it; its path differs from pending, and if it has 12 sub-folders the walk descends into it. Hidden folders are not listed, so BestHolder then returns 0. Today pending is cleared and reveal is left as it was, so Home is open but may sit outside the visible part of the tree.

The third exit has a subtler fault, because a count of 0 has two meanings. It can mean that the listing has not arrived, or that the folder has been read and has nothing to show. For "/home/u/empty/.cache", where "empty" has no visible sub-folders, the walk stops at "empty" and pending stays set. TakeListings calls ContinueShow after every batch of results, so a listing for some unrelated folder restarts the walk and sends Qv_ExpandListNode to Home and "empty" again, even if the user has closed them in the meantime.

So I need two things: the walk has to remember the last node it passed through, and it has to tell an unanswered read from an empty folder. The first is a local variable, nearest, which starts at 0 and follows group downwards. All finished walks then go through one helper, EndShow, which clears pending, stores the node in reveal and calls Reveal. An exact match passes the node itself, so that case does the same three steps in the same order as before.

For the second, I could test the loop flag of Qv_FolderItem and treat everything else with a count of 0 as unread. That would cover a link loop but not an empty or unreadable folder. Lister-wide idleness is not precise enough either, since another folder may be in the queue while this one is already answered. The lister has to answer for a particular node, so it keeps the nodes whose listings are still owed in waiting_, and Awaits looks one up.

I keep waiting_ separate from pending_, because the two should change at different moments. pending_ goes down when results are taken, and Idle depends on that. A node should stop waiting only once its sub-folders have been added; otherwise there is a short interval in which a taken but unfilled node looks like an empty folder. EndWait therefore runs in TakeListings after the loop that sends Qv_DirTreeNodeFill and before ContinueShow. Idle answers exactly as it does today.

The order of the two questions in ContinueShow matters for the same reason. I ask Awaits first and read the item count afterwards. If the node is no longer awaited, its listing has already been added or was never requested, so a count of 0 read after that is final. The other order could combine an old count with a newer answer about waiting, should a method be called from a thread other than the window's.

Refresh discards finished listings because they belong to nodes it is about to dispose. Those results never reach TakeListings, so their entries in waiting_ have to be removed there, which is why the taken results go straight to EndWait. Handles are never given twice, so a leftover entry could not be mistaken for a new node, but it would stay in the vector as long as the tree lives. A request that is still unread at that point comes back later through TakeListings, where the missing node is skipped and EndWait removes its entry. If the same node is asked for twice, it has two entries and each result removes one.

Outside an open window the folder is read at once, so nothing is put in waiting_. This relies on the node requesting its folder while it handles Qv_ExpandListNode, which the tree's documented behaviour says and which should still be confirmed in the node class. With that, a count of 0 straight after expansion means there is nothing below, and the walk ends there. A link loop, which is never expanded, ends the same way at the link's own row.

A path that no root holds, for example a relative "foo", reaches EndShow with nearest still 0. Reveal returns immediately for a zero node, so nothing scrolls. It does have one visible effect: a reveal left over from an earlier folder, still waiting for layout, is replaced by 0. I think that is right, because scrolling to a folder that is no longer the one shown would be misleading. An empty path never enters the loop, so it leaves reveal alone as it does now.

With the new lines, "/home/u/.config/app" ends with pending empty and reveal set to Home, and Reveal scrolls to it at once or at the next layout. "/home/u/empty/.cache" in an open window first stops with pending kept, because "empty" is awaited. Once its empty listing is taken, the walk runs again, finds a count of 0 with nothing awaited, and ends at "empty". Further listings then find pending empty and open nothing.

A test should use a temporary folder tree tall enough to scroll, show a hidden folder below a late row, and check that Qv_GetVirtualY brings the parent's row into view. A second case should show a missing path below an empty folder, collapse that folder, have another folder listed, and check that the first one stays closed. Both are worth running with and without an open window where layout allows it. An ordinary existing path should be checked alongside them, to confirm that it still waits for its listings and ends on its own row.

@@ -43,6 +43,7 @@
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     requests_.push_back({tree, window, node, std::move(path), std::move(ancestors)});
     ++pending_;
+    waiting_.push_back(node);
     wake_.notify_one();
   }
 
@@ -57,6 +58,22 @@
   bool Idle() {
     std::lock_guard<std::mutex> guard(lock_);
     return pending_ == 0;
+  }
+
+  // The node has asked for its folder and has not been given the listing yet.
+  bool Awaits(ULONG node) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::find(waiting_.begin(), waiting_.end(), node) != waiting_.end();
+  }
+
+  // The nodes of these results have been given their listings, or are of no
+  // use any more.
+  void EndWait(const std::vector<Result> &results) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Result &result : results) {
+      const auto found = std::find(waiting_.begin(), waiting_.end(), result.node);
+      if (found != waiting_.end()) waiting_.erase(found);
+    }
   }
 
   void Stop() {
@@ -97,7 +114,8 @@
   std::condition_variable wake_;
   std::deque<Request> requests_;
   std::vector<Result> done_;
-  LONG pending_ = 0;
+  LONG pending_ = 0;            // requests whose results are not taken yet
+  std::vector<ULONG> waiting_;  // nodes whose listings are not added yet, one entry per request
   bool stop_ = false;
   std::thread worker_;
 };
@@ -105,7 +123,8 @@
 struct TreeState {
   std::string current;   // the path shown last
   std::string pending;   // the path still to open down to
-  ULONG reveal = 0;      // the shown folder's node, to scroll into view once laid out
+  ULONG reveal = 0;      // the node to scroll into view once laid out: the shown folder's,
+                         // or that of the nearest folder above it in the tree
   FolderLister lister;
 };
 
@@ -131,9 +150,10 @@
 
 Qv_ObjectBox *BoxOf(ULONG object) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(object, Qv_GetObjectBox)); }
 
-// Scrolls the tree so that the shown folder's row is in view, unless it is
-// already: at once when the tree and the row are laid out, else at the
-// tree's next layout.
+// Scrolls the tree so that the row of the shown folder (or of the nearest
+// folder above it, when it has no row) is in view, unless it is already: at
+// once when the tree and the row are laid out, else at the tree's next
+// layout.
 void Reveal(Qv_DirTreeObject *self) {
   const ULONG node = self->State->reveal;
   if (!node) return;
@@ -175,25 +195,40 @@
   return best;
 }
 
+// Ends the opening towards the pending path at a node, which is scrolled
+// into view; 0 when no root holds the path: nothing is scrolled.
+void EndShow(Qv_DirTreeObject *self, ULONG node) {
+  self->State->pending.clear();
+  self->State->reveal = node;
+  Reveal(self);
+}
+
 // Opens the tree down towards the pending path as far as the folders are
-// read; continues when the next listing arrives.
+// read; continues when the next listing arrives. A folder without a row (it
+// is hidden, gone, or below a link loop) ends at the nearest one above it.
 void ContinueShow(Qv_DirTreeObject *self) {
-  std::string &pending = self->State->pending;
+  const std::string &pending = self->State->pending;
   ULONG group = self->Header.Handle;
+  ULONG nearest = 0;  // the last node passed on the way down
   while (!pending.empty()) {
     const ULONG node = BestHolder(group, pending);
     if (!node) {
-      pending.clear();
+      EndShow(self, nearest);
       break;
     }
     Qv_DoMethod(node, Qv_ExpandListNode);
     if (ItemOf(node)->path == pending) {
-      pending.clear();
-      self->State->reveal = node;
-      Reveal(self);
+      EndShow(self, node);
       break;
     }
-    if (Qv_DoMethod(node, Qv_GetItemCount) == 0) break;  // still being read
+    // Asked before the count is read: once the node waits no longer, its
+    // count is final.
+    const bool awaited = self->State->lister.Awaits(node);
+    if (Qv_DoMethod(node, Qv_GetItemCount) == 0) {
+      if (!awaited) EndShow(self, node);  // read, and nothing below it
+      break;
+    }
+    nearest = node;
     group = node;
   }
 }
@@ -217,7 +252,8 @@
 
 IPTR Refresh(Qv_DirTreeObject *self) {
   const std::string shown = self->State->current;
-  self->State->lister.Take();  // listings of the old nodes are of no use
+  // Listings of the old nodes are of no use.
+  self->State->lister.EndWait(self->State->lister.Take());
   Qv_DoMethod(self->Header.Handle, Qv_BeginGroupChange);
   Qv_DoMethod(self->Header.Handle, Qv_DisposeListMembers);
   BuildRoots(self);
@@ -253,6 +289,7 @@
   for (FolderLister::Result &r : results) {
     if (Qv_GetObjectInstance(r.node)) Qv_DoMethod(r.node, Qv_DirTreeNodeFill, &r.items);
   }
+  self->State->lister.EndWait(results);
   Qv_RelayoutAndRedrawObject(self->Header.Handle);
   ContinueShow(self);
   return 1;
